Rows are silently left out of the plan when a target's full path is 260 characters or longer and the folder read from the registry is written loosely: with a trailing backslash before a sub-folder, forward slashes, or "." and ".." in it. Windows accepts such spellings in a plain path but takes an extended-length path literally, so the installed file counts as missing and stays unpatched. These targets should be found, and the plan should carry their cleaned-up path. The same goes for folders already stored in the extended-length form. Other, shorter paths must keep their present text.

The weakness sits where the walk turns a folder and a row into a path: `targetPath` is `ToLongPath(folder + row.target)`. `ToLongPath` leaves a path below `MAX_PATH`, 260 units, as it is, and puts the extended-length prefix in front of a longer one. It normalises nothing else. That matters because Windows cleans up a plain path before it looks the file up, but takes one starting with `\\?\` literally.

So the same folder spelling works or fails depending on length alone. In a plain path a doubled backslash, a forward slash, or a "." or ".." component is harmless. Behind the prefix, a doubled backslash means an empty name, a forward slash is just a character that no file name may contain, and ".." is looked up as a name. `GetFileAttributesW` then fails, and `Exists` treats the target as missing.

The loose spellings can get in because `BuildPatchPlan` inserts the base folder in front of `folder.path` without looking at separators. The bases come from the registry, where an installer may well have stored a trailing backslash. The language folders have tails such as `\CHS`, which begin with a backslash of their own, so such a base leaves two in a row.

Take a help folder of 252 units that ends in a backslash. With the tail `\CHS` it is 256 units, with a closing backslash 257, and with a file name of 10 units the joined path is 267. Today `ToLongPath` makes that 271 units, with the prefix in front and `\\CHS\` still inside. The lookup fails although the file is there, and a row with a positive `resourceId` is dropped. With the new code the joined path is first resolved to 266 units, with one backslash before `CHS`, and the prefixed result of 270 units names the real file.

A second input shows the other side. If the joined path is 40 units long and contains the same doubled backslash, it stays below `MAX_PATH` and has no prefix, so `MakeTargetPath` hands it to `ToLongPath` unchanged and the plan carries the text it carries today. Windows already copes with that spelling, so I see no reason to alter what callers get for it.

I considered trimming the base in `BuildPatchPlan`. That would cure the doubled backslash, but not forward slashes or dot components inside the registry value. It would also break the documented contract that completion neither adds nor removes a separator, and a test probably compares the completed table with that. Changing `ToLongPath` itself is no better, since it promises to normalise nothing and probably has other callers. The target path is the point where the literal form gets chosen, so the repair belongs there.

`ResolvePath` works on names rather than replacing characters. It splits at either slash, skips empty names and ".", lets ".." remove the name before it, and joins what is left with single backslashes. This is purely textual, which is also how Windows resolves ".." in a plain path, so links on the way make no difference between the two forms. I keep it as text work instead of asking Windows for a full path, because whether the `Files` interface offers such a call would still have to be checked.

The start of the path needs care, because ".." must not climb out of the root. A drive path protects one name, the drive. A path starting with two separators protects two: server and share, or the "?" and the drive of the extended form. The form `\\?\UNC\srv\share` has four such names, so the count is raised once "?" and "UNC" have been read. For example, `C:\..\App` resolves to `C:\App`, and a network path never loses its share. A path that begins neither with a drive and a separator nor with two separators is returned as it came, since there is no root to anchor it.

Folders already stored in the extended-length form get the same treatment at any length, because the literal reading depends on the prefix and not on the size. That is why the condition in `MakeTargetPath` tests `kExtendedPrefix` as well as `plat::MAX_PATH`. The "?" counts as a protected name and the two leading backslashes are put back, so the prefix survives the resolution.

Resolution runs before `ToLongPath`, so the length that decides on the prefix is that of the clean path. A joined path of 263 units that shrinks to 259 simply remains a plain path. A long path that is already clean comes back with the same text, so its result does not change. The cleaned path is also what the existence check receives and what becomes the plan item's `target`, so later steps work on the path that was actually found.

Callers can notice two things. A plan may hold rows that were missing before, and since `found` is set for any existing target, a count of 0 or more may replace -1 when the only files on disk sat behind such paths. The text of an affected `target` also differs from the plain concatenation. The completed folder table keeps its text, because the insertion in `BuildPatchPlan` is untouched; I only extend the comment there to say who deals with a doubled separator.

Tests should use a base long enough to push the joined path to 260 units or more, once with a trailing backslash before a language folder, once with forward slashes and once with a ".." component, and expect the file's row in the plan with the clean prefixed `target`. A network folder deserves a case with more ".." than it has sub-folders, so that the server and share are pinned down. A short path with a doubled backslash should keep its exact text, and a path that drops below 260 units when resolved should come out without the prefix.

@@ -5,12 +5,18 @@
  * table to CollectPatchEntries. That walk pairs each row with a folder of its id and architecture,
  * checks the target on disk and keeps the row when the file's version, or the installed product
  * version, lies in the row's range. ReadFixedFileVersion supplies the file versions.
+ * The registry's folders may be written loosely (doubled or forward slashes, "." and ".."). Windows
+ * forgives that in a plain path but not in the extended-length form, so MakeTargetPath resolves a
+ * target that takes that form before it is looked up.
  */
 #include "plan/plan_builder.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apply/temp_workspace.h"
 #include "common/product_constants.h"
@@ -24,6 +30,9 @@
 
 constexpr const plat::WCHAR* kApplicationDirValue = u"ApplicationDir";
 constexpr const plat::WCHAR* kVideoEditLibPathValue = u"VideoEditLibPath";
+
+// What an extended-length path starts with; Windows takes the names after it literally.
+constexpr std::u16string_view kExtendedPrefix = uR"(\\?\)";
 
 // One value of the product's App key, read with a key of its own; empty when it cannot be read.
 std::u16string ReadAppFolder(plat::Platform& platform, const plat::WCHAR* valueName) {
@@ -43,6 +52,58 @@
   const plat::DWORD attributes = files.GetFileAttributesW(path.c_str());
   return attributes != plat::INVALID_FILE_ATTRIBUTES &&
          (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows accepts either slash between the names of a plain path.
+bool IsSeparator(plat::WCHAR unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// The path with single backslashes between its names and without "." and "..", worked out from the
+// text alone, as Windows does for a plain path. A path that starts neither with a drive and a
+// separator nor with two separators is returned as it is.
+std::u16string ResolvePath(std::u16string_view path) {
+  const bool hasDrive = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+  const bool hasDoubleStart =
+      path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!hasDrive && !hasDoubleStart) return std::u16string(path);
+
+  // The leading names that ".." cannot remove: the drive, the server and share, or the "?" and the
+  // drive of the extended-length form.
+  std::size_t rootNames = hasDoubleStart ? 2 : 1;
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      if (names.size() > rootNames) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+    // The extended-length form of a network path has "?", "UNC", the server and the share.
+    if (hasDoubleStart && names.size() == 2 && names[0] == u"?" && names[1] == u"UNC") {
+      rootNames = 4;
+    }
+  }
+
+  // The first of two leading backslashes; the loop puts the second in front of the first name.
+  std::u16string resolved = hasDoubleStart ? u"\\" : u"";
+  for (const std::u16string_view name : names) {
+    if (!resolved.empty()) resolved.push_back(u'\\');
+    resolved.append(name);
+  }
+  return resolved;
+}
+
+// The form in which a target is looked up and planned. A path that Windows would take literally,
+// being too long for a plain one or extended already, is resolved first; any other keeps its text.
+std::u16string MakeTargetPath(const std::u16string& path) {
+  const bool takenLiterally = path.size() >= plat::MAX_PATH || path.starts_with(kExtendedPrefix);
+  return ToLongPath(takenLiterally ? ResolvePath(path) : path);
 }
 
 bool Within(const FileVersion& v, const FileVersion& low, const FileVersion& high) {
@@ -120,7 +181,7 @@
     // Without a folder the target would be a bare name, relative to whatever the current folder is.
     if (folder.empty()) continue;
 
-    std::u16string targetPath = ToLongPath(folder + row.target);
+    std::u16string targetPath = MakeTargetPath(folder + row.target);
     bool qualifies = false;
     if (Exists(files, targetPath)) {
       // Set for any existing target, even one that then fails to qualify, so the result tells
@@ -165,7 +226,9 @@
     const std::u16string* base = &helpFolder;
     if (folder.folderId == kApplicationFolderId) base = &applicationDir;
     if (folder.folderId == kVideoEditLibFolderId) base = &videoEditLibPath;
-    // Prepends without any separator, so calling this twice would prefix the base twice.
+    // Prepends without any separator, so calling this twice would prefix the base twice. A base
+    // that ends in a backslash leaves two before a language tail; MakeTargetPath resolves them
+    // where Windows would not.
     folder.path.insert(0, *base);
   }
   return CollectPatchEntries(platform, folders, plan);
